The terminfo tests leave several of the codes that the display relies on without a check. For xterm-256color, vt100 and linux, nothing asks what shows the cursor, erases to the end of the line, moves the cursor back or sounds the bell. The two older terminals also lack checks for the scroll region and the pending wrap, and the checks for a terminal without codes miss the step back and the very visible cursor. A wrong or lost code there would pass unnoticed. The tests should pin these codes down, without failing over harmless differences between terminfo releases.

TerminalCodes has more members than the tests ask about. On the xterm, the checks cover cursor_shape, hide_cursor, cursor_report_query, plain_attribute and pending_wrap, but not show_cursor, erase_to_end_of_line, cursor_back or sound_bell. If terminfo_codes stopped filling show_cursor, the xterm test would still pass, and the display could hide the cursor with no code to bring it back. The header says that a member is empty where the entry lacks the code, so an empty string is a legitimate result. Only a test against a known entry can tell a code that the entry lacks from one that the lookup lost.

For most of these members I want exact comparisons, because the codes are short and stable: "\x1b[K" for erasing to the end of the line, "\b" for one step back and "\a" for the bell. The same three values hold for the xterm, the VT100 and the Linux console. I write them out for each terminal instead of hiding them in a shared routine, since the existing checks are written that way and a failure then names the terminal's own variable.

Showing the cursor is different. An entry may put a further sequence beside "\x1b[?25h", for example one that stops the cursor from blinking, and the entries that ship with a system can differ in this. An exact comparison would tie the test to one release of the terminfo database. I therefore only ask that "\x1b[?25h" occurs somewhere in the code, through a small predicate has_sequence. With EXPECT_PRED2, a failure prints both strings in escaped form, so the raw control sequence does not reach the terminal of whoever runs the tests.

Two examples show the difference. If show_cursor came back empty on xterm-256color, the present checks would all pass, whereas has_sequence gives false for an empty string and "\x1b[?25h", and the test fails. If show_cursor is "\x1b[?12l\x1b[?25h", has_sequence finds the second sequence and the test passes, although the string is longer than the part I ask for.

The VT100 matters because its strings carry padding, and plain_attribute is the only plain string there that the present checks compare with a non-empty value. If the padding stayed in the erasing code, the string would be longer than "\x1b[K", and an exact comparison catches that. I also expect show_cursor and very_visible_cursor to be empty, in line with the existing check that hide_cursor is empty. The scroll region must give "\x1b[1;24r" for 1 and 24, as it does on the xterm, and pending_wrap must be true. I assert that scroll_region is set before calling it, because calling an empty std::function throws.

On the Linux console, the present checks cover the missing shapes, very_visible_cursor and the report query. I add cursor_position and scroll_region with the same numbers as elsewhere, and the erasing, step back, bell and pending wrap. Here hide_cursor also goes through has_sequence, because the console has its own sequence for the cursor's look, as "\x1b[?8c" in very_visible_cursor shows, and the entry may use a similar one when hiding. On the xterm I leave very_visible_cursor alone: the header describes it as the block of a console without shapes, and the xterm has shapes.

For the dumb, unknown and unset cases, the joined text holds five strings. If cursor_back came back as "\b" for a terminal whose entry has no such code, the check would still compare an empty text with "" and pass. With cursor_back and very_visible_cursor joined in, the same fault gives "\b" and fails with the terminal's name in the message. The header promises an empty member for a missing code, so both belong there. The comment that counts five strings has to say seven.

I call the functions of each TerminalCodes before the next lookup, as the present checks do. Whether those functions stay valid after TERM changes is a separate question that the header does not answer, so the new checks should not depend on it. The existing checks all keep their present expectations, and only the joined one grows stricter.

@@ -13,6 +13,12 @@
 
 using klordeck::testing_support::environment_value;
 using klordeck::testing_support::set_environment;
+
+// Whether the code has the sequence somewhere in it. Entries may put others beside it, such as one
+// for the blinking, and those differ between releases of terminfo.
+bool has_sequence(const std::string& code, const std::string& sequence) {
+    return code.find(sequence) != std::string::npos;
+}
 
 // TERM belongs to the whole process, so each test puts back the value it found; otherwise later
 // tests would run under the last terminal type set here.
@@ -41,6 +47,11 @@
     EXPECT_EQ(codes.hide_cursor, "\x1b[?25l");
     EXPECT_EQ(codes.cursor_report_query, "\x1b[6n");
     EXPECT_EQ(codes.plain_attribute, "\x1b(B\x1b[m");
+    // Without this one a cursor once hidden would stay so.
+    EXPECT_PRED2(has_sequence, codes.show_cursor, "\x1b[?25h");
+    EXPECT_EQ(codes.erase_to_end_of_line, "\x1b[K");
+    EXPECT_EQ(codes.cursor_back, "\b");
+    EXPECT_EQ(codes.sound_bell, "\a");
     EXPECT_TRUE(codes.pending_wrap);
 }
 
@@ -53,12 +64,32 @@
     EXPECT_EQ(vt100.plain_attribute, "\x1b[m\x0f");
     EXPECT_FALSE(vt100.cursor_shape);
     EXPECT_EQ(vt100.hide_cursor, "");
+    // Nor does the entry have any other code for the look of the cursor.
+    EXPECT_TRUE(vt100.show_cursor.empty());
+    EXPECT_TRUE(vt100.very_visible_cursor.empty());
+    ASSERT_TRUE(vt100.scroll_region);
+    EXPECT_EQ(vt100.scroll_region(1, 24), "\x1b[1;24r");
+    // No padding may be left here, just as in the plain attribute.
+    EXPECT_EQ(vt100.erase_to_end_of_line, "\x1b[K");
+    EXPECT_EQ(vt100.cursor_back, "\b");
+    EXPECT_EQ(vt100.sound_bell, "\a");
+    EXPECT_TRUE(vt100.pending_wrap);
     // A second lookup in the same process must follow the new TERM and not give the first entry's
     // codes again.
     const TerminalCodes linux_console = codes_of("linux");
     EXPECT_FALSE(linux_console.cursor_shape);
     EXPECT_EQ(linux_console.very_visible_cursor, "\x1b[?25h\x1b[?8c");
     EXPECT_EQ(linux_console.cursor_report_query, "\x1b[6n");
+    ASSERT_TRUE(linux_console.cursor_position && linux_console.scroll_region);
+    EXPECT_EQ(linux_console.cursor_position(3, 5), "\x1b[3;5H");
+    EXPECT_EQ(linux_console.scroll_region(1, 24), "\x1b[1;24r");
+    // The console may set the look of its cursor along with hiding or showing it.
+    EXPECT_PRED2(has_sequence, linux_console.hide_cursor, "\x1b[?25l");
+    EXPECT_PRED2(has_sequence, linux_console.show_cursor, "\x1b[?25h");
+    EXPECT_EQ(linux_console.erase_to_end_of_line, "\x1b[K");
+    EXPECT_EQ(linux_console.cursor_back, "\b");
+    EXPECT_EQ(linux_console.sound_bell, "\a");
+    EXPECT_TRUE(linux_console.pending_wrap);
 }
 
 TEST_F(TerminfoCodes, ADumbOrUnknownTerminalHasNoneButTheBell) {
@@ -68,9 +99,10 @@
         const TerminalCodes codes = codes_of(term);
         const std::string name = term.value_or("(unset)");
         EXPECT_FALSE(codes.cursor_position || codes.scroll_region || codes.cursor_shape) << name;
-        // The joined text is empty only if each of the five strings is, so one check covers them
+        // The joined text is empty only if each of the seven strings is, so one check covers them
         // all.
-        EXPECT_EQ(codes.hide_cursor + codes.show_cursor + codes.erase_to_end_of_line + codes.plain_attribute +
+        EXPECT_EQ(codes.hide_cursor + codes.show_cursor + codes.very_visible_cursor +
+                      codes.erase_to_end_of_line + codes.cursor_back + codes.plain_attribute +
                       codes.cursor_report_query,
                   "")
             << name;
